When a file is saved in place by another program while readRegularFile is reading it, the caller gets whatever mixture or fragment was there, reported as Read. The user then sees half a document that looks whole. If a file's size or modification time shows that it was written to during the reading, it should be read afresh, without pausing. If it has grown past maxSize by then, it should be refused as TooLarge. A file that never settles, such as a busy log, must still open after a small fixed number of readings.

The function looks at the opened descriptor once with fstat, checks the size against maxSize, allocates a buffer and reads until read returns 0. At that point it leaves the loop and keeps the bytes. Nothing asks whether the file is still the one that fstat described. The loop is built to accept any length, because some files report a size of 0, so a length that differs from st_size raises no suspicion either.

That matters when another program saves in place, truncating the file and writing it again. Suppose fstat reports 5000 bytes, so the buffer holds 5001. The writer then truncates the file and has written 1200 bytes of the new text when the reading happens. The first read returns 1200, the next returns 0, and the present code breaks out and reports Read with 1200 bytes. If the writer acts between two reads instead, the result can begin with old text and end with new. openedfile.cpp calls this function for a file the user opens, so a fragment probably ends up in a window as if it were the document.

The cheapest reliable evidence is a second fstat on the same descriptor once the end is reached, compared with the one taken before the reading. I compare st_size and both fields of st_mtim. In the example, if the writer has finished by then with 4800 bytes, the size differs and the modification time is later. The descriptor goes back to offset 0, the buffer is resized to 4801, and the second reading returns 4800 bytes. Another fstat then matches the previous one, and those 4800 bytes are the result.

I deliberately leave st_ctim out of the comparison. Many programs save by writing a new file and renaming it over the old name. The descriptor still refers to the old file, whose bytes are untouched and consistent, but losing its name moves its status change time. Including that field would cause a pointless second reading of exactly the same bytes. Reading does not move the modification time, so the function cannot trigger its own check.

Comparing the number of bytes read with st_size would be simpler, but it is wrong here. The header says that files under /proc report 0 and must still be read to their end, so every non-empty one would look changed. It would also miss a rewrite that keeps the length. Comparing two fstat results handles both: a file that reports 0 before and 0 after, with the same modification time, is accepted on the first reading.

The repetition needs a bound. A log with a busy writer may change during every reading, and today it opens. Refusing it after some attempts would take away something that works, and there is no status for it anyway. So I allow three readings and take the third as it stands, without a further fstat. I also do not sleep between readings, because the header promises that the function never waits on the file. The cost in the worst case is three passes over a file that is at most maxSize bytes long.

Before a new reading starts, the size limit has to be applied again. With maxSize at 1000, a file that yields 800 bytes and then stands at 1500 at the second fstat gives Read with 800 bytes under the present code. It now gives TooLarge, and the file is not read again. This is the same decision the function takes for a file that reports 1500 from the start. The check on used after the loop stays necessary, since a file can grow during a reading or report less than it holds.

The second look must not make matters worse for a reading that has already succeeded. If that fstat fails, or if lseek cannot return to the start, the loop ends and the bytes already read are returned, as they are now. A read error during a repeated reading is different: it goes through the existing branch and yields Unreadable. I think that is right, because the earlier bytes are known to be suspect by then.

The changes fit inside the existing loop. At the end of a reading, the code breaks, refuses the file as TooLarge, or sets used back to 0 and continues, so the growth of the buffer and the error handling serve each reading alike. The buffer size is now needed in two places, so its calculation moves into a small helper with the comment that explains the extra byte. The lseek function comes from unistd.h, which is already included. One limit remains: a write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed, and so does a writer that pauses across the whole reading.

Tests should pin down that an undisturbed file, an empty file and a file of exactly maxSize bytes still return Read with their full contents. A file under /proc that reports 0 belongs there too. For the bound, a thread can append to a file continuously while the function runs; the call must return Read with a prefix of the final contents, provided maxSize is generous. The rewrite itself is a race, so a test through the path alone cannot force it dependably, and I would not assert on the number of readings.

@@ -13,6 +13,10 @@
 
 // Bytes read at a time once the reported size has been read.
 constexpr qsizetype ReadStep = 64 * 1024;
+
+// How often a file is read when it is written to during each reading. The
+// last reading is taken as it is, since a busy log may never settle.
+constexpr int MaxReadings = 3;
 
 class Descriptor
 {
@@ -30,6 +34,23 @@
 private:
     int m_fd;
 };
+
+// Whether a file was written to between two looks at it. The time of its last
+// status change is left out: that also moves when another file takes over the
+// name, which leaves the bytes of this one alone.
+bool wasWritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Room for the reported size and one byte more, so that the read that finds
+// the end needs no larger buffer, but for no more than limit bytes.
+qsizetype roomFor(const struct stat &info, qsizetype limit)
+{
+    return qMin<qsizetype>(limit, qsizetype(info.st_size) + 1);
+}
 
 FileBytes refused(FileBytes::Status status)
 {
@@ -52,7 +73,8 @@
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         return refused(FileBytes::Status::Unreadable);
-    // What was opened counts, should the name have changed meanwhile.
+    // What was opened counts, should the name have changed meanwhile. This look
+    // is also the one that the file is compared with once it has been read.
     if (::fstat(fd.get(), &info) != 0)
         return refused(FileBytes::Status::Unreadable);
     if (!S_ISREG(info.st_mode))
@@ -60,11 +82,11 @@
     if (info.st_size > maxSize)
         return refused(FileBytes::Status::TooLarge);
 
-    // Room for the reported size and one byte more, so that the read that
-    // finds the end needs no larger buffer.
+    // One byte past maxSize is enough to tell that the file is too large.
     const qsizetype limit = qsizetype(maxSize) + 1;
-    QByteArray bytes(qMin<qsizetype>(limit, qsizetype(info.st_size) + 1), Qt::Uninitialized);
+    QByteArray bytes(roomFor(info, limit), Qt::Uninitialized);
     qsizetype used = 0;
+    int readings = 1;
     for (;;) {
         if (used == bytes.size()) {
             if (used >= limit)
@@ -77,8 +99,25 @@
                 continue;
             return refused(FileBytes::Status::Unreadable);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The bytes belong together unless the file was written to since
+            // the look at it that came before this reading.
+            struct stat after = {};
+            if (readings >= MaxReadings || ::fstat(fd.get(), &after) != 0)
+                break;
+            if (!wasWritten(info, after))
+                break;
+            if (after.st_size > maxSize)
+                return refused(FileBytes::Status::TooLarge);
+            // Without a way back to the start, what was read has to do.
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                break;
+            info = after;
+            bytes.resize(roomFor(info, limit));
+            used = 0;
+            ++readings;
+            continue;
+        }
         used += n;
     }
     if (used > maxSize)
